When the settings of the physical location report hold a range whose start sorts after its end, no asset can qualify, yet the report still runs and the user is not told that the range is the cause. This is easy to get wrong for groups, cost centres and departments, because they are chosen by code but compared by description. Before the assets are sorted, the user should see one message that names each reversed range with its two bounds, a blank bound included, and the run should then end. Ranges in the right order must run as before.

PhysicalLocationRep reads the ranges once through locationRanges and hands them to RunReportFrame without looking at them. The test in within takes a value only if it is at or after from and at or before to, so a from that sorts after its to accepts no value at all. The run then builds the index and looks for an asset that cannot exist. As far as I know, a run without a qualifying asset ends with GLO_Response 2 and no explanation, so the user probably cannot tell a reversed range from a register with nothing to list.

The classification ranges make this likely in ordinary use. locationRanges turns the codes in FROM_GRP and TO_GRP into descriptions with describeCode, and does the same for the cost centre and the department. Codes that rise from 10 to 20 can therefore give descriptions that fall. If code 10 is described as "Vehicles" and code 20 as "Furniture", the bounds look fine to whoever typed the codes, but "Vehicles" sorts after "Furniture". Today the frame is started with those bounds and no group can satisfy them. With the check, the user reads "Group description: from Vehicles to Furniture", and the word description points at the reason.

I don't want to swap the two bounds silently. That would print a report for a range nobody entered, and with descriptions it could include groups the user never had in mind. I also don't want to put the check into makeLocationPass or the pass itself, because the tests and the benchmark build passes directly, and they should get the same pass for the same ranges as now. The check belongs where the report is started for a user.

RunReportFrame already has a suitable hook. Its last argument runs before each pass, and a false result ends the run, which is how a failed buildLocationIndex stops the report today. I can pass a lambda that calls rangesInOrder first and buildLocationIndex second. With &&, a reversed range ends the run before the index is built, and the frame handles the outcome as it handles a failed build, so GLO_Response should again be 2. Testing the ranges before the frame and returning early would leave me to set that response by hand. The hook can run again when a pass is repeated, but the ranges are constant, so a reversed one is caught the first time and the message appears once.

The check has to order the bounds exactly as the pass does, or it will refuse ranges that work. Locations go through upper, so the check folds them as well. A range from "a1" to "B2" would look reversed in plain byte order, but it becomes "A1" to "B2" and is accepted without a message. A range from "b10" to "A99" becomes "B10" to "A99", which is reversed, and the message shows it as "Location: from b10 to A99", the way it was stored. Descriptions are compared without folding, because the pass compares them as stored.

Equal bounds are not reversed. within is inclusive at both ends, so a range from one group to the same group is legitimate, and the comparison must be strictly greater than zero. A blank end with a filled start is reversed under the present rules, since blank sorts before any text. I don't give blank a new meaning such as "no limit", because that would change which assets print. The message shows such a bound as (blank), so that the line doesn't simply stop after "to".

Several ranges can be reversed at once, so I collect them all and show one message, with each range on its own line after a "|", as the failure message in buildLocationIndex already does. That way the user can correct every range in one visit to the settings. The comments on upper and in locationRanges mention only open() as the place where the bounds are folded, so they need to name the new check too.

A test should run PhysicalLocationRep with reversed group descriptions and expect one message, GLO_Response 2 and no pages. It should also cover a location range that is in order only after case folding, and a range with equal bounds, both of which must run without the message. Two reversed ranges together should produce a single message with two lines.

@@ -26,8 +26,8 @@
 // with report_.PRINT.
 constexpr int LineBand = -1;
 
-// Locations are compared without regard to case: the bounds in open() and each stored location in
-// the filter both pass through this clip and upper-case.
+// Locations are compared without regard to case: the bounds in rangesInOrder() and open(), and each
+// stored location in the filter, all pass through this clip and upper-case.
 std::string upper(const std::string& s) { return UPPER(CLIP(s)); }
 
 // Inclusive at both ends, so a value equal to from or to qualifies; when from sorts after to, no
@@ -35,6 +35,38 @@
 bool within(const std::string& value, const std::string& from, const std::string& to)
 {
     return compareText(value, from) >= 0 && compareText(value, to) <= 0;
+}
+
+// One line of the message in rangesInOrder(): the range's name and its bounds as stored, a blank
+// bound shown as (blank).
+std::string rangeLine(const std::string& name, const std::string& from, const std::string& to)
+{
+    const auto shown = [](const std::string& bound) {
+        std::string text(CLIP(bound));
+        if (text.empty()) text = "(blank)";
+        return text;
+    };
+    return "|" + name + ": from " + shown(from) + " to " + shown(to);
+}
+
+// False when a range starts after its end, in the order the pass compares it, so that no asset can
+// qualify; one message then names every such range. Equal bounds are in order.
+bool rangesInOrder(const LocationRanges& r)
+{
+    std::string reversed;
+    if (compareText(upper(r.fromLocation), upper(r.toLocation)) > 0)
+        reversed += rangeLine("Location", r.fromLocation, r.toLocation);
+    // Rising codes can have falling descriptions, so the message says that descriptions count.
+    const auto check = [&reversed](const std::string& name, const std::string& from, const std::string& to) {
+        if (compareText(from, to) > 0) reversed += rangeLine(name, from, to);
+    };
+    check("Group description", r.fromGroup, r.toGroup);
+    check("Cost centre description", r.fromCostCentre, r.toCostCentre);
+    check("Department description", r.fromDepartment, r.toDepartment);
+    if (reversed.empty()) return true;
+    MESSAGE("The report is not produced, because no asset can fall in a range that starts after its end:" + reversed,
+            "", Icon::Exclamation, Button::OK);
+    return false;
 }
 
 class LocationRun : public PrintingPass {
@@ -224,8 +256,8 @@
     }
     auto def = model::DEF();
     LocationRanges r;
-    // Location bounds are kept as stored, since open() folds their case. Each classification bound
-    // becomes its code's description.
+    // Location bounds are kept as stored, since rangesInOrder() and open() fold their case. Each
+    // classification bound becomes its code's description.
     r.fromLocation = def.FROM_LOC().str();
     r.toLocation = def.TO_LOC().str();
     r.fromGroup = describeCode(Dimension::Group, def.FROM_GRP());
@@ -265,13 +297,14 @@
                                                  &model::Defaults, &model::Department, &model::Group};
     std::vector<data::FileUse> uses;
     for (auto file : files) uses.emplace_back(file());
-    // Ranges are read once before the frame, so every pass uses the same bounds; the lambda holds
+    // Ranges are read once before the frame, so every pass uses the same bounds; the lambdas hold
     // them by reference, and the frame runs inside this scope.
     const LocationRanges ranges = locationRanges();
+    // A reversed range ends the run before the index is built.
     RunReportFrame(
         files, ReportRequest{},
         [&ranges](const ReportRequest&, const ReportSetting& setting) { return makeLocationPass(ranges, setting); },
-        buildLocationIndex);
+        [&ranges] { return rangesInOrder(ranges) && buildLocationIndex(); });
 }
 
 }  // namespace reports
